When a content version test fails, its output does not say clearly what went wrong. A refused empty text leaves a blank trace, a text with a line end breaks the trace over lines, and comparison results appear as bare numbers. An unexpected parse result gives no hint of what was parsed or why the text was refused. Please make the failure output readable: name each parse case and show its text unambiguously, show the parsed version or the logged reason, and spell out comparison results with the versions involved. What the tests check must stay the same.

The parse table identifies a case only by its input, because `SCOPED_TRACE(c.text)` puts the raw text into the trace. That works for `EU;Q2015.8;3`, but it works badly for the inputs that are in the table because they are odd. The explanations of those inputs stand in trailing comments such as "empty name and prefix", which help a reader of the source and are absent from the output of a failing run.

Two rows show the problem. For the empty text, the present trace consists of the file and line followed by nothing, so it looks like a trace that lost its message. For `EU;Q2015.8;3\r\n`, the carriage return and line feed go out as they are, so the trace ends in a stray line break and the visible part is identical to that of the first row. Someone reading the output cannot tell those two cases apart by their text.

The comparison table already does half of this better, since each row has a `what` label that is streamed on failure. I want to follow that convention in the parse table instead of inventing another one. The label goes first in the struct, as it does in the comparison rows, and the trailing comments become labels. The rows that are refused get labels too, and these describe only the input, for example "only one semicolon" for `EU;Q2015.8`. They make no claim about which step of the parser rejects the text, because the expected message already pins the number.

For the text itself I use `testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. The empty case then traces as `empty text: ""`, and the line end case ends in a visible `\r\n` inside the quotes. A small escaping function in this file would do the same work, but GoogleTest is already included and its printer is what readers of its output are used to.

The `ASSERT_EQ` on `parsed` has a different gap. It reports that one boolean is true and the other false, and then the test returns, so neither branch below gets a chance to say more. The useful detail depends on the direction. If a text that should be refused is accepted, I want to see the fields it produced, and `FormatContentVersion` gives them in one string. If a text that should parse is refused, I want the log, because `ParseContentVersion` logs a numbered message for a malformed text. A conditional message covers both directions, and both of its operands are `std::string`, so the expression is well formed.

The check on the logged message already dumps the log, but it does not show what it was looking for. GoogleTest prints the expression `log.Count("mergebox", 1, c.message)` and its value, while the content of `c.message` stays hidden. If `EU;Q.;8` were refused with another number, the reader would see a count of 0 and the actual line, and would have to open the table to find that number 3 was expected. Streaming `c.message` ahead of the dump puts the two side by side.

The single-text test for `NA;Q2016_12;40` has the same weakness in its `ASSERT_TRUE`, which on failure says only that the call returned false. It needs a `LOG_CAPTURE` that exists before the parse, so that the refusal can be shown. Only one capture may exist at a time, and this test creates just one, so the rule holds. After a successful parse I also add a trace with the whole formatted version. A wrong split tends to disturb several fields together, and the complete version makes that easier to see than separate field values.

For the comparison results, the compared values are plain `int32_t` numbers, so a mismatch prints as digits. Suppose the "newer third number" row came back as older. The present output shows 1 against 3 and the label, and the reader has to look up both values in the header. With the new message it gives the label, the medium as `EU;Q2015.8;4`, the device in the same form, and then `CONTENT_VERSION_OLDER` as the result with `CONTENT_VERSION_NEWER` as the expectation.

The names come from a small function, `ComparisonName`, with one case for each of the five enumerators and a fallback text for any other number. I considered comparing the names instead of the numbers, which would make GoogleTest print them without a custom message. However, every unknown value would then share one fallback text, and the check would rest on the helper being right. Keeping `EXPECT_EQ` on the integers leaves the check as strict as it is, and the helper can affect only the wording. A `PrintTo` overload would not help either, because both compared values have the type `int32_t`.

Using `FormatContentVersion` inside messages has a small cost: if that function were broken, the message could mislead. In the comparison test it runs only after a check has failed, so it cannot influence a result. The returned `CSTRING` is a temporary, but it lives until the end of the full expression, and the stream copies its characters before then, so `GetText()` is safe there.

No input, expected text, expected number or order of the rows changes, and no assertion is removed or relaxed. No further test is needed, since the subject is the text of these tests themselves. It is still worth breaking one expectation in each test locally and reading the output. The file's opening comment should also say that a failing table case shows its label and its input, so that whoever adds a row knows what the label is for.

@@ -3,7 +3,8 @@
  * and compared with another version. The parse cases go from text through ParseContentVersion to
  * FormatContentVersion, so one expected string covers the fields together, and a refused text is
  * known by its logged message. The comparison cases build their versions field by field and so do
- * not depend on the parser.
+ * not depend on the parser. A failing case of either table shows its label and the text or the
+ * versions it checks, so the output can be read without the source at hand.
  */
 #include "app/engine/content_version.h"
 
@@ -28,25 +29,44 @@
     return version;
 }
 
+// The name of a comparison result for failure messages, where the bare number says little.
+const char* ComparisonName(int32_t comparison) {
+    switch (comparison) {
+        case CONTENT_VERSION_MISMATCH:
+            return "CONTENT_VERSION_MISMATCH";
+        case CONTENT_VERSION_OLDER:
+            return "CONTENT_VERSION_OLDER";
+        case CONTENT_VERSION_SAME:
+            return "CONTENT_VERSION_SAME";
+        case CONTENT_VERSION_NEWER:
+            return "CONTENT_VERSION_NEWER";
+        case CONTENT_VERSION_JOKER:
+            return "CONTENT_VERSION_JOKER";
+    }
+    return "an unknown comparison result";
+}
+
 TEST(ContentVersion, ParsesTheFileOrNamesWhatIsWrong) {
     struct Case {
+        const char* what;
         std::string text;
         const char* formatted;  // null: the parse fails with the message
         const char* message;
     } cases[] = {
-        {"EU;Q2015.8;3", "EU;Q2015.8;3", nullptr},
-        {"EU;Q2015.8;3\r\n", "EU;Q2015.8;0", nullptr},  // a trailing line end: third number 0
-        {"EU;Q2015.8;  7", "EU;Q2015.8;7", nullptr},
-        {";2015-08;12", ";2015-8;12", nullptr},         // empty name and prefix
-        {"EU;v1.8x;1", "EU;v1.0;1", nullptr},           // second number not a whole number
-        {"EU;Q2015;8", nullptr, "Invalid dbver.pinfo format, 5"},
-        {"EU Q2015.8", nullptr, "Invalid dbver.pinfo format, 1"},
-        {"EU;Q2015.8", nullptr, "Invalid dbver.pinfo format, 2"},
-        {"EU;Q.;8", nullptr, "Invalid dbver.pinfo format, 3"},
-        {"", nullptr, "Invalid dbver.pinfo format, 1"},
+        {"complete version", "EU;Q2015.8;3", "EU;Q2015.8;3", nullptr},
+        {"trailing line end, third number 0", "EU;Q2015.8;3\r\n", "EU;Q2015.8;0", nullptr},
+        {"blanks before the third number", "EU;Q2015.8;  7", "EU;Q2015.8;7", nullptr},
+        {"empty name and prefix", ";2015-08;12", ";2015-8;12", nullptr},
+        {"second number not a whole number", "EU;v1.8x;1", "EU;v1.0;1", nullptr},
+        {"no separator after the first number", "EU;Q2015;8", nullptr, "Invalid dbver.pinfo format, 5"},
+        {"no semicolon", "EU Q2015.8", nullptr, "Invalid dbver.pinfo format, 1"},
+        {"only one semicolon", "EU;Q2015.8", nullptr, "Invalid dbver.pinfo format, 2"},
+        {"no digits after the prefix", "EU;Q.;8", nullptr, "Invalid dbver.pinfo format, 3"},
+        {"empty text", "", nullptr, "Invalid dbver.pinfo format, 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // PrintToString quotes the text and escapes the line end characters.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.text));
         test_support::LOG_CAPTURE log("mergebox");
         CONTENT_VERSION version;
         // The length goes in explicitly: the empty case is passed as zero characters and the
@@ -55,18 +75,27 @@
             ParseContentVersion(version, CSTRING::ConstructFromChars(c.text.data(), int32_t(c.text.size())));
         // Must be an ASSERT: on a mismatch one of the two expected texts is null, and the branches
         // below would use it.
-        ASSERT_EQ(parsed, c.formatted != nullptr);
+        ASSERT_EQ(parsed, c.formatted != nullptr)
+            << (parsed ? "parsed as " + std::string(FormatContentVersion(version).GetText())
+                       : "refused, logged:\n" + log.Dump());
         if (parsed) {
             EXPECT_EQ(std::string(FormatContentVersion(version).GetText()), c.formatted);
         } else {
-            EXPECT_EQ(log.Count("mergebox", 1, c.message), 1) << log.Dump();
+            EXPECT_EQ(log.Count("mergebox", 1, c.message), 1)
+                << "expected the message \"" << c.message << "\", logged:\n"
+                << log.Dump();
         }
     }
 }
 
 TEST(ContentVersion, ParsedFieldsKeepNamePrefixAndSeparator) {
     CONTENT_VERSION version;
-    ASSERT_TRUE(ParseContentVersion(version, CSTRING::ConstructLiteral("NA;Q2016_12;40")));
+    test_support::LOG_CAPTURE log("mergebox");
+    ASSERT_TRUE(ParseContentVersion(version, CSTRING::ConstructLiteral("NA;Q2016_12;40")))
+        << "refused, logged:\n"
+        << log.Dump();
+    // A wrong split tends to show in several fields, so each failure comes with the whole version.
+    SCOPED_TRACE("parsed as " + std::string(FormatContentVersion(version).GetText()));
     EXPECT_STREQ(version.name.GetText(), "NA");
     EXPECT_STREQ(version.prefix.GetText(), "Q");
     EXPECT_EQ(version.first, 2016);
@@ -100,7 +129,13 @@
         {"older third number", Version("EU", "Q", 2015, 8, 2), CONTENT_VERSION_OLDER},
         {"newer third number", Version("EU", "Q", 2015, 8, 4), CONTENT_VERSION_NEWER},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompareContentVersions(device, c.medium), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const int32_t comparison = CompareContentVersions(device, c.medium);
+        EXPECT_EQ(comparison, c.expected)
+            << c.what << ": medium " << FormatContentVersion(c.medium).GetText() << " against device "
+            << FormatContentVersion(device).GetText() << " gives " << ComparisonName(comparison)
+            << ", expected " << ComparisonName(c.expected);
+    }
 }
 
 }  // namespace
